When a run begins anew in a mosaic that can be reused, the whole 6000 x 6000 image is overwritten with zeros, including the large areas that no frame has ever reached. A fresh black mosaic takes memory only where something is written, so the first restart gives that saving away: a colour mosaic then occupies its full 108 million bytes. A restart should leave memory pages alone that are already black throughout. The mosaic must still be completely black before the frame goes in, stay in the same memory, and be replaced in the same cases as today.

placeFrame has two ways to get a black mosaic. If the one it receives has 6000 rows, 6000 columns, the right type and packed rows, it calls std::memset over mosaic.total() * mosaic.elemSize() bytes. Otherwise it assigns a new image from blackImage. Both give black pixels, but they differ in what they do to memory. blackImage promises that large images cost nothing until they are written, and that what was never written takes no memory. The memset writes every byte, so after one restart that promise no longer holds for the reused mosaic.

The sizes make this worth fixing. A colour mosaic has 6000 * 6000 * 3 = 108,000,000 bytes, and a gray one has 36,000,000. A short run fills only a part of that, and the rest probably has no physical memory behind it. Writing zeros there changes no pixel, but it forces the system to provide a page for each stretch it had left out.

Taking a fresh image from blackImage on every restart would be the simplest way to keep memory low. The comment above the memset rules that out: a run that begins anew keeps its memory, because a host may be looking at it. The data pointer therefore has to stay the same whenever the mosaic qualifies for reuse, and the clearing has to happen in place.

Remembering which box has been filled and clearing only that box is the other obvious idea. However, placeFrame receives only a cv::Mat, and both backends write later frames into the mosaic from other files. A record kept here would miss those writes, and a missed write would leave old pixels in a new run. The bytes themselves are the one reliable source, so I look at them: blacken compares a step of memory with zeros and calls std::memset only where the comparison finds a difference.

I choose 4096 bytes for the step because page sizes in common use are multiples of it. A step that starts on such a multiple lies within one page, so a write caused by a non-zero byte only goes to a page that already holds that byte. This fails if steps are simply counted from mosaic.data and that address is not a multiple of 4096, because one step could then straddle a written page and an unwritten one. blacken therefore derives each step from the address: the first may be shorter, and those after it start on a multiple of 4096.

Take a colour frame of 640 x 480 pixels with start (2680, 2760) and end (3320, 3240), in a mosaic that held nothing else. Its rows are 1920 bytes long and lie 18,000 bytes apart, so each row touches one or two steps and no two rows share a step. The next restart writes 108,000,000 bytes with the present memset. With blacken it writes at most 960 steps, which is 3,932,160 bytes, and it only reads the rest. The resulting pixels are identical.

The ends of the buffer need care. When the data starts on a multiple of 4096, a colour mosaic splits into 26,367 full steps and a last one of 768 bytes, so the length has to be capped by the bytes that remain; std::min does that. A step with a single non-zero byte is cleared as a whole, which is harmless because its other bytes should become zero as well. A mosaic filled to its edges is read and then written in full, so that case costs somewhat more than the plain memset. I accept this, since each step has just been read into the cache when it is written.

Reading a page that was never written is cheap on Linux for private anonymous memory, where the system maps a shared zero page. Whether the memory behind blackImage is of that kind is probably so, but it still has to be checked. If it is not, the pixels are still right and only the saving is lost.

I move the reuse test and the clearing together into blackenInPlace, which returns false without touching the mosaic when size, type or packing differ. placeFrame then calls blackImage in exactly the cases where it does today. All of this stays under the lock that placeFrame already takes, which matters more now: a step found black must not receive pixels from another backend call before the copy. The comment in hasPackedRows names the memset in placeFrame as something that relies on packed rows, so it has to point to blackenInPlace instead.

A test should fill a reusable mosaic with a non-zero value, start a run, and check that mosaic.data is unchanged and that everything outside the frame is zero. A second case should set only the first and the last byte of the buffer, plus bytes on both sides of a 4096 boundary, because mistakes in the step arithmetic would show there. A third should wrap a buffer whose address is not a multiple of 4096. How much memory is resident depends on the system, so I would measure that by hand and not assert it in a unit test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cpu/placement_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <opencv2/core.hpp>
@@ -18,16 +21,48 @@
 constexpr int kFirstMosaicSide = 6000;
 /// Fewer agreeing pairs are not blended.
 constexpr int kFewestPairs = 11;
+/// Bytes that are looked at, and blackened, in one go. Page sizes are multiples of it, so a step
+/// that starts on a multiple of it lies within a single page.
+constexpr std::size_t kBlackenStep = 4096;
+/// What a step that is black already compares equal to.
+constexpr std::array<unsigned char, kBlackenStep> kBlackStep{};
 
 // From two channels on, the mosaic is a three-channel 8-bit image; one channel or fewer gives a
 // single 8-bit plane, so a two-channel frame still lands in a colour mosaic.
 int mosaicType(int channels) { return isColour(channels) ? CV_8UC3 : CV_8UC1; }
 
+/// Sets all bytes to 0, but writes only to steps that hold something else. Pages that were never
+/// written thus go on taking no memory.
+void blacken(unsigned char* bytes, std::size_t count) {
+  while (count > 0) {
+    // The first step may be shorter; it ends where a page may begin. Without that, a step could
+    // reach from a written page into one that never was.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(bytes) % kBlackenStep;
+    const std::size_t step = std::min(kBlackenStep - offset, count);
+    if (std::memcmp(bytes, kBlackStep.data(), step) != 0) {
+      std::memset(bytes, 0, step);
+    }
+    bytes += step;
+    count -= step;
+  }
+}
+
 /// `cv::Mat::isContinuous` says it of images below 2^31 bytes alone.
 bool hasPackedRows(const cv::Mat& image) {
-  // True only when each row follows the last with no padding, which the memset in placeFrame and
-  // the raw data pointer handed to the copy both assume.
+  // True only when each row follows the last with no padding, which the clearing in
+  // blackenInPlace and the raw data pointer handed to the copy both assume.
   return image.step[0] == static_cast<std::size_t>(image.cols) * image.elemSize();
+}
+
+/// Blackens a mosaic that a run can start in, within the memory that it has.
+/// \return False, with the mosaic untouched, when its size, type or packing does not fit.
+bool blackenInPlace(cv::Mat& mosaic, int type) {
+  if (mosaic.rows != kFirstMosaicSide || mosaic.cols != kFirstMosaicSide || mosaic.type() != type ||
+      !hasPackedRows(mosaic)) {
+    return false;
+  }
+  blacken(mosaic.data, mosaic.total() * mosaic.elemSize());
+  return true;
 }
 
 bool placeFrame(unsigned char* frame, int rows, int cols, int channels, SPoint start, SPoint end,
@@ -36,13 +71,10 @@
   // mosaic that is black but not yet filled.
   const std::lock_guard lock(mosaicMutex());
   const int type = mosaicType(channels);
-  // Memory is reused only if size, type and packing all match; otherwise a fresh black image
-  // replaces it and the old buffer is left to its other holders.
-  if (mosaic.rows == kFirstMosaicSide && mosaic.cols == kFirstMosaicSide && mosaic.type() == type &&
-      hasPackedRows(mosaic)) {
-    // A run that begins anew keeps its memory, which a host may be looking at.
-    std::memset(mosaic.data, 0, mosaic.total() * mosaic.elemSize());
-  } else {
+  // A run that begins anew keeps its memory, which a host may be looking at. That takes a match of
+  // size, type and packing; otherwise a fresh black image replaces the mosaic and the old buffer
+  // is left to its other holders.
+  if (!blackenInPlace(mosaic, type)) {
     mosaic = blackImage(kFirstMosaicSide, kFirstMosaicSide, type);
   }
   return willSmallImgToBigImgAssignRowCol(frame, rows, cols, start.y, end.y, start.x, end.x,
